The main system-thread test waits only on a thread object it has referenced, and ThreadMain only ever ends by calling PsTerminateSystemThread. Drivers may also wait straight on the thread handle with ZwWaitForSingleObject, or let the start routine return. We want tests for both: a handle wait that times out while the thread is held and succeeds once it ends, with the handle and live-thread counts restored, and a returning routine that ends its thread just as completely as termination does. The existing checks should stay as strict as they are now.

ThreadMain records the IRQL and the previous priority, places a MarkOnUnwind on its frame, waits for Go and then calls PsTerminateSystemThread. That call is its only way out, so everything the fixture can observe about the end of a thread is observed for termination alone. The kernel header promises more: the thread object is signalled when the routine returns or when it calls PsTerminateSystemThread. The first half of that promise deserves the same scrutiny of the recorded fields as the second half.

The second gap concerns how the end is observed. SystemThreadRunsEndsAndIsWaitedFor takes a reference with ObReferenceObjectByHandle right after creating the thread, and dereferences the object at the end. The header also declares ZwWaitForSingleObject, which waits on the object behind a handle and treats its timeout as KeWaitForSingleObject does. A driver that keeps only the handle depends on that route, and a mistake in the handle lookup or the timeout there could pass unnoticed while the object route works.

I want both cases to reuse ThreadMain instead of getting their own routines. A second routine would have to repeat the IRQL read, the priority change, the MarkOnUnwind and the wait on Go, and the two copies could drift apart. The only real difference is the last step, so a single EndByReturn field in ThreadRun, false by default, expresses it. With the default, ThreadMain behaves exactly as it does today.

EndByReturn does not need to be atomic. The test sets it before it creates the thread, and the thread only reads it afterwards, so there is no concurrent write. The comment on ThreadRun currently says that the fields are atomic because the thread writes them while the test may read them. That reason does not apply to the new field, so the comment has to speak of the atomic fields and explain the plain one separately.

The comment on MarkOnUnwind needs the same care. It says that the destructor runs only if ThreadMain's frame is unwound, which is accurate while termination is the only exit. Once ThreadMain can return, an ordinary scope exit runs the destructor too. The mark therefore shows that the frame was left properly in both cases, and it still shows for termination that PsTerminateSystemThread unwinds the stack.

Three tests will start ThreadMain on a ThreadRun, so I move the event initialization and the creation call into StartThread. It returns the NTSTATUS and writes the handle through a pointer, as PsCreateSystemThread itself does. I considered returning the HANDLE and treating null as failure, but then the main test would lose its exact ASSERT_EQ against STATUS_SUCCESS. With the status returned, a failed creation still stops the test at once and reports the actual code.

The four checks on the recorded fields move into ExpectCompleteRun. They are the definition of a finished run: Irql is PASSIVE_LEVEL, OldPriority is 8, Unwound is true and PastTerminate is false. None of them depends on how the thread ended, because a return also leaves before the assignment to PastTerminate. Sharing them is what makes the claim that a return is equivalent to termination a precise one, and the main test keeps all four with the same expected values.

The handle test first takes the two baselines and then starts the thread. LiveSystemThreads counts threads that are created and not yet ended, and ThreadMain cannot get past Go, so the count must be one above its baseline. OpenHandleCount must also be one higher, because the new thread handle sits in the single handle table. Checking these intermediate values matters: a count that never moved would also satisfy a comparison made only at the end.

As an example, suppose the baselines are 0 live threads and 3 open handles. Under the present lines, the main test would find 0 and 3 again at its end, after using the object route. In the new handle test the counts read 1 and 4 while the thread is held. A ZwWaitForSingleObject with a zero timeout gives STATUS_TIMEOUT, and after KeSetEvent on Go the same call with a null timeout gives STATUS_WAIT_0. After ZwClose the counts are back at 0 and 3.

The zero-timeout poll cannot race. It does not matter whether ThreadMain has already reached its wait or has not even started, because Go is not signalled and the thread cannot end in either situation. The successful wait also gives a safe point for reading the fields, since the thread object is signalled only when the routine has ended. ZwClose after the wait is expected to succeed, because waiting on a handle does not consume it.

For the returning case, take a run with EndByReturn set to true. Today there is no such choice, and releasing Go always leads to PsTerminateSystemThread. With the new branch, releasing Go makes ThreadMain return, the MarkOnUnwind destructor sets Unwound to true, and PastTerminate stays false. The wait on the handle should give STATUS_WAIT_0, and ExpectCompleteRun should find PASSIVE_LEVEL and 8, exactly as it does after termination.

That test also looks at the thread after it has ended. The handle is still open, so ObReferenceObjectByHandle should still find the object, and a zero-timeout KeWaitForSingleObject on it should give STATUS_WAIT_0 immediately. The header describes resetting after a satisfied wait only for synchronization events, so a thread object should remain signalled for a second wait. This ties the two routes together, because the handle wait and the object wait must agree about the same ended thread.

I leave out what ZwWaitForSingleObject returns for an invalid handle or for an object that is not a thread. The header does not state those results, and a test should not turn a guess into a requirement. I also keep the lifetime rule explicit in the comment on StartThread: each ThreadRun lives on the test's stack, so it must outlive its thread. Both new tests therefore release Go and wait for the end before they return normally.

@@ -1,9 +1,10 @@
 /*
  * Tests system threads and references to objects by handle. ThreadMain runs on a created thread
  * and records what it saw in a shared ThreadRun: the IRQL, the previous priority, and whether its
- * locals were destroyed. It then waits for the Go event and terminates, and the main test reads
- * those fields only after waiting on the thread object. Other tests cover a wait-any satisfied by
- * a thread ending, setting the current thread's priority, and bad or mistyped handles.
+ * locals were destroyed. It then waits for the Go event and ends, either by terminating or by
+ * returning, and the tests check the finished run only after waiting on the thread object or on
+ * its handle. Other tests cover a wait-any satisfied by a thread ending, setting the current
+ * thread's priority, and bad or mistyped handles.
  */
 #include <ntddk.h>
 #include <standin/kernel.h>
@@ -17,18 +18,21 @@
 
 namespace {
 
-// The fields are atomic because the thread writes them while the test may read them. Their
-// starting values differ from anything the test expects, so "not yet written" is visible.
+// The atomic fields are those the thread writes while the test may read them. Irql and
+// OldPriority start with values no test expects, so "not yet written" is visible.
 struct ThreadRun {
     KEVENT Go;
+    // Whether ThreadMain returns instead of calling PsTerminateSystemThread. Set before the thread
+    // starts and only read afterwards, so it need not be atomic.
+    bool EndByReturn = false;
     std::atomic<KIRQL> Irql{0xFF};
     std::atomic<KPRIORITY> OldPriority{-1};
     std::atomic<bool> PastTerminate{false};
     std::atomic<bool> Unwound{false};
 };
 
-// Its destructor runs only if ThreadMain's frame is unwound. This lets the test see that
-// PsTerminateSystemThread unwinds the stack.
+// Its destructor runs only if ThreadMain's frame is left properly, by a return or by unwinding.
+// This lets the test see that PsTerminateSystemThread unwinds the stack.
 struct MarkOnUnwind {
     std::atomic<bool>& Flag;
     ~MarkOnUnwind() { Flag = true; }
@@ -42,22 +46,39 @@
     run->OldPriority = KeSetPriorityThread(KeGetCurrentThread(), 16);
     MarkOnUnwind mark{run->Unwound};
     KeWaitForSingleObject(&run->Go, Executive, KernelMode, FALSE, nullptr);
+    if (run->EndByReturn)
+        return;
     PsTerminateSystemThread(STATUS_SUCCESS);
     run->PastTerminate = true; // never reached
+}
+
+// Starts ThreadMain on the run, which must outlive the thread. The thread is held until the test
+// sets Go.
+NTSTATUS StartThread(ThreadRun& run, PHANDLE handle)
+{
+    KeInitializeEvent(&run.Go, NotificationEvent, FALSE);
+    return PsCreateSystemThread(handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, ThreadMain, &run);
+}
+
+// What a run holds once its thread has ended, whichever way ThreadMain ended.
+void ExpectCompleteRun(const ThreadRun& run)
+{
+    EXPECT_EQ(run.Irql.load(), PASSIVE_LEVEL);
+    EXPECT_EQ(run.OldPriority.load(), 8);
+    EXPECT_TRUE(run.Unwound.load());
+    EXPECT_FALSE(run.PastTerminate.load());
 }
 
 TEST(Threads, SystemThreadRunsEndsAndIsWaitedFor)
 {
     ThreadRun run;
-    KeInitializeEvent(&run.Go, NotificationEvent, FALSE);
     const ULONG64 liveBefore = standin::kernel::LiveSystemThreads();
     // Baselines, so the end of the test can show that both the thread and its handle were cleaned
     // up.
     const size_t handlesBefore = standin::OpenHandleCount();
 
     HANDLE handle = nullptr;
-    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, ThreadMain, &run),
-              STATUS_SUCCESS);
+    ASSERT_EQ(StartThread(run, &handle), STATUS_SUCCESS);
     PVOID thread = nullptr;
     ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr),
               STATUS_SUCCESS);
@@ -78,12 +99,54 @@
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
     ObDereferenceObject(thread);
 
-    EXPECT_EQ(run.Irql.load(), PASSIVE_LEVEL);
-    EXPECT_EQ(run.OldPriority.load(), 8);
-    EXPECT_TRUE(run.Unwound.load());
-    EXPECT_FALSE(run.PastTerminate.load());
+    ExpectCompleteRun(run);
     EXPECT_EQ(standin::kernel::LiveSystemThreads(), liveBefore);
     EXPECT_EQ(standin::OpenHandleCount(), handlesBefore);
+}
+
+TEST(Threads, HandleAloneIsEnoughToWaitForTheThread)
+{
+    ThreadRun run;
+    const ULONG64 liveBefore = standin::kernel::LiveSystemThreads();
+    const size_t handlesBefore = standin::OpenHandleCount();
+    HANDLE handle = nullptr;
+    ASSERT_EQ(StartThread(run, &handle), STATUS_SUCCESS);
+    EXPECT_EQ(standin::kernel::LiveSystemThreads(), liveBefore + 1);
+    EXPECT_EQ(standin::OpenHandleCount(), handlesBefore + 1);
+
+    // ThreadMain cannot get past Go yet, so polling the handle times out.
+    LARGE_INTEGER zero{};
+    EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, &zero), STATUS_TIMEOUT);
+    KeSetEvent(&run.Go, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, nullptr), STATUS_WAIT_0);
+    // The wait leaves the handle open.
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+
+    ExpectCompleteRun(run);
+    EXPECT_EQ(standin::kernel::LiveSystemThreads(), liveBefore);
+    EXPECT_EQ(standin::OpenHandleCount(), handlesBefore);
+}
+
+TEST(Threads, ReturningFromTheRoutineEndsTheThread)
+{
+    ThreadRun run;
+    run.EndByReturn = true;
+    const ULONG64 liveBefore = standin::kernel::LiveSystemThreads();
+    HANDLE handle = nullptr;
+    ASSERT_EQ(StartThread(run, &handle), STATUS_SUCCESS);
+    KeSetEvent(&run.Go, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(ZwWaitForSingleObject(handle, FALSE, nullptr), STATUS_WAIT_0);
+
+    // The open handle still names the ended thread, which stays signalled for a second wait.
+    PVOID thread = nullptr;
+    ASSERT_EQ(ObReferenceObjectByHandle(handle, 0, *PsThreadType, KernelMode, &thread, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    LARGE_INTEGER zero{};
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &zero), STATUS_WAIT_0);
+    ObDereferenceObject(thread);
+
+    ExpectCompleteRun(run);
+    EXPECT_EQ(standin::kernel::LiveSystemThreads(), liveBefore);
 }
 
 TEST(Threads, WaitAnyOverEventAndThreadReportsTheThread)
